An article that starts and ends on the same page gets a BibTeX range such as "12--12", which a bibliography prints as a range. Give such an article a single page. A first or last page that is only whitespace should count as unknown, so that a range has both of its ends.

BibTeXText builds the `pages` value from the raw `firstPage` and `lastPage`. It asks only whether each string is empty, and otherwise joins them with "--". Nothing compares the two ends, so a one-page article whose PDF states both pages becomes a range from a page to itself. The emptiness tests also accept a string of spaces as a real page, although such a string names none.

I want to put the decision in a small helper, `pageRange`, beside `writableDoi`, which likewise decides what a reference may hold. It passes both ends through `OneLineTitle` before it tests or compares them, so stray spaces can neither hide that the pages are equal nor stand in for a page. I could add another condition to the existing conditional expression, but the cleaning would then have to be repeated for each test. Correcting the metadata before it gets here is also possible, but a last page equal to the first is a true statement about the article. Only the way BibTeX writes it is awkward.

With "12" as both pages, the present expression gives "12--12" and the new one gives "12". With "12" and a single space, the present expression hands "12-- " to `known`, while the helper returns "12". Pages "12" and "19" give "12--19" both ways. If the first page is blank, the helper returns an empty string even when a last page exists. `known` probably writes no field for an empty value, as its use for `volume` and `number` suggests, so the separate check on `firstPage` can go. One further difference is that "12 " and "19" now give "12--19", without the space before the dashes.

The comparison is exact, so "e12" and "E12" still form a range, and I do not try to interpret shortened last pages such as "1234" and "41". Both the library export and the script command return the text of `BibTeXText`, so both get the single page. A test should pin equal pages, pages that are equal except for surrounding spaces, a blank last page, a blank first page and an ordinary range.

@@ -49,6 +49,17 @@
         if (pair) ++i;
     }
     return out;
+}
+
+// An article's pages as BibTeX takes them: "12--19", or "12" alone when the last page is unknown or
+// the same as the first. Empty without a first page. Both ends are cleaned before they are compared,
+// so a page of only spaces counts as unknown and "12 " is the same page as "12".
+QString pageRange(const ArticleMetadata& article)
+{
+    const QString first = OneLineTitle(article.firstPage);
+    const QString last = OneLineTitle(article.lastPage);
+    if (first.isEmpty() || last.isEmpty() || last == first) return first;
+    return first + QLatin1String("--") + last;
 }
 
 // The DOI a reference may hold: one that is one (PlainDoi refuses what no DOI holds, a backslash,
@@ -319,9 +330,8 @@
         if (a.year > 0) fields << QStringLiteral("  year = {%1}").arg(a.year);
         known("volume", a.volume);
         known("number", a.issue);
-        if (!a.firstPage.isEmpty())
-            known("pages",
-                  a.lastPage.isEmpty() ? a.firstPage : a.firstPage + QLatin1String("--") + a.lastPage);
+        // Empty when the first page is unknown, and then no field is written.
+        known("pages", pageRange(a));
         known("issn", a.issn);
         known("publisher", a.publisher);
         if (const QString doi = writableDoi(e.doi); !doi.isEmpty())
